In the shape name box, only Up and Down move through the envelope shapes, one at a time, and each step applies a shape. Reaching a distant shape in a long library is slow. Page Up and Page Down should move ten shapes, stopping at the first or last one, and start at the first shape when none is chosen.

Vc_OpPresetEGEditKeyDown returns at once for any key other than VK_UP and VK_DOWN. For those two it moves the choice by one, clamps the result to 0..count - 1, sets it in Vc_OpPresetEG and calls Vc_OpPresetEGChange, which applies the shape. The library can hold 128 shapes, and applying one writes ten values into the value boxes 50 ms apart. Stepping across a long list therefore costs probably close to half a second per shape, and the instrument receives every shape in between. VK_PRIOR and VK_NEXT are the natural keys for a larger step, and this handler ignores them today.

I want a single mapping from key to signed distance, with 0 meaning that the key is not ours. The alternative is to extend the current condition and the ternary that chooses between s - 1 and s + 1, but with four keys that becomes a nested expression listing each key twice. With a distance, the handler keeps one early return and one clamp. I leave Home and End alone because they belong to the caret in an edit box. A step of ten is large enough to cross a full library in about a dozen presses.

The clamp already handles short moves near the ends. With 15 shapes and item 12 chosen, Page Down does nothing at present; with the new step, 12 + 10 is clamped to 14 and the last shape is applied. With item 3 chosen, Page Up goes to 0. Up and Down still give s - 1 and s + 1. An empty list still returns before anything is chosen, and with no item chosen the page keys also start at item 0. The comment that speaks of both keys has to cover all four.

A test should pin down a full step of ten in each direction, the clamped step at each end, the start from no choice, and that an unrelated key still leaves the choice alone. It should also check that a page step applies only the shape it lands on, since avoiding the ones in between is the point.

@@ -48,6 +48,20 @@
     const std::string bytes = ToLatin1(text);
     shape.Name.fill('\0');
     std::copy_n(bytes.begin(), std::min(bytes.size(), NameLength), shape.Name.begin());
+}
+
+// How far a key of the name box moves the choice in the list: Up and Down by one shape, Page Up
+// and Page Down by ten; 0 for a key that does not move it.
+constexpr int PageStep = 10;
+int ShapeStep(uint16_t key)
+{
+    switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -PageStep;
+    case VK_NEXT: return PageStep;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -142,13 +156,14 @@
 
 void TVoicePage::Vc_OpPresetEGEditKeyDown(TObject* Sender, uint16_t& Key, TShiftState)
 {
-    if (Key != VK_UP && Key != VK_DOWN) return;
+    const int step = ShapeStep(Key);
+    if (step == 0) return;
     const int count = Vc_OpPresetEG->Items.Count();
     if (count == 0) return;
     const int s = Vc_OpPresetEG->ItemIndex();
-    // With nothing chosen, both keys start at the first shape; at either end the shape there is
-    // applied again.
-    const int to = s < 0 ? 0 : std::clamp(Key == VK_UP ? s - 1 : s + 1, 0, count - 1);
+    // With nothing chosen, all four keys start at the first shape; a step past either end stops
+    // at the shape there, which is applied again when it was the chosen one.
+    const int to = s < 0 ? 0 : std::clamp(s + step, 0, count - 1);
     Vc_OpPresetEG->SetItemIndex(to);
     Vc_OpPresetEGChange(Sender);
 }
